The brindlectl tests say little about what the state folder keeps. The Fast Boot test compares each saved choice with whatever the profile starts with. For one starting choice or another, the checks on unsaved values, volatile runs and `--reset` would therefore pass even if the tool got them wrong. The tests for unknown and read-only items and broken board profiles run with `--volatile`, so they cannot show whether a saved setting survives the failure. Please make the saved-state checks meaningful whatever the profile starts with, and cover saved settings surviving failed commands. Users rely on this between separate runs.

SavedBootSettingIsWhatTheNextRunReads carries almost the whole burden of describing what one process leaves for the next. It reads Fast Boot from an untouched state folder, keeps that result as `fresh`, and then walks through unsaved, saved, volatile and reset steps in a fixed order. The steps are sensible, but several of them compare with `fresh["position"]`, and nothing in the test says which choice that is.

That is the root of the weakness. The test saves Auto and then expects a `--volatile` read to give the fresh position. Suppose the profile starts with Auto. If the tool ignored `--volatile` and read the state folder, it would also find Auto, and the check would pass. The check can only reveal the fault when the saved choice differs from the starting one.

The other starting choice has the same effect on other steps. If the profile starts with Disabled, setting Disabled without `--save` and then reading the old position proves nothing, because a wrongly kept Disabled looks identical. The `--reset` step saves `#0`, which is Disabled, and then expects the fresh position. With that profile, a `--reset` that did nothing would pass too. So whichever of the two the profile starts with, at least one of these checks is empty.

I could hard-code the profile's starting choice and pick opposite words by hand, but that ties the tests to a board setting that may change for good reasons. Instead, the fixture can work it out. `keep_boot_setting` reads Fast Boot in a volatile run, picks Auto if the answer is Disabled and Disabled otherwise, saves that choice in `state_` and confirms that a separate run reads it. The name goes into `kept_`, and `expect_kept` reads the folder again later and compares.

Here are the two cases with values. With a profile that starts with Auto, the present volatile step has Auto in the folder and Auto in the profile, so both readings are the same. Under the new lines `kept_` is Disabled, so a volatile run that reads the folder gives Disabled's position and fails against the fresh one. With a profile that starts with Disabled, the present reset step saves `#0` over a baseline of Disabled, while the new lines save Auto first, so a reset without effect is caught.

I split the long test into one test per rule. A failure then names the rule that broke, and a failed `ASSERT_EQ` on one save no longer hides the unrelated steps behind it. The saved-choice test runs four spellings, Disabled, auto, disabled and Auto, and from the second row on each save replaces a different choice. Every row checks the "next run" line, the JSON value of a later run and its text output, where today the text forms are checked for Disabled alone.

Saving by position deserves its own test. Today `#0` is saved, but the only thing read afterwards is the state after `--reset`, so nothing confirms that `#0` meant Disabled. The new test saves both choices by name, notes their positions, expects 0 for Disabled and something else for Auto, and then saves `#` with each position and expects the matching name back. It takes the position of Auto from the tool instead of assuming a number.

The unsaved test tries both choices, first over an untouched folder and then over a saved one. In the first half at least one of the choices differs from the profile, and in the second at least one differs from `kept_`, so neither loop can pass by coincidence. I keep the "operation 0" check on stderr for each of these runs. I do not assert an exit code there, because the present test does not either and I have no firm ground for one.

The reset test goes one step further than today. It checks that the run given `--reset` reads the fresh position, and also that a later plain run does. The present message says that `--reset` discards the saved state, and I take that to mean the folder and not one process's view of it. The test then saves again, since a folder that was reset should probably accept a new setting like any other. A further test uses two state folders and checks that a save in one does not change the other.

The second gap lies in the failure tests. The unknown-item, board-profile and read-only tests pass `--volatile`, which is right for checking messages and codes, but a volatile run has no saved setting that could be damaged. I leave those runs as they are and add matching ones through `run_on_state`, which puts `--state` and the folder in front. The expected codes stay the ones already checked: 2 for an unknown item, 1 for a bad or missing profile and 3 for a read-only item. After each of them, `expect_kept` requires the saved Fast Boot choice to be there still.

Faulty command lines and refused words get the same treatment. A `set` without a value, `list --save` and an unknown command each have to end with 2 and leave the folder alone. For refused words I use Sometimes and Autp on Fast Boot. I do not extend this to saving bad values of other items, because I am not sure that every one of them can be saved, and the order of such a refusal is already checked.

The volatile side needs one check of its own. The CPU voltage test applies a new Cache SVID Voltage in a volatile run and reads it back within that run, but never asks whether the next run still has it. A second volatile `get` must not show the offset of -50 mV with the 1200 mV target and override mode. I check for the absence of that text instead of comparing two whole outputs, since other parts of an output might vary between runs.

GetAndSetFindTheSameItem promises something about `set` in its name, while its ambiguous cases go through `get`. I add a `set` of DRAM with `--save`, expecting 2, both candidate ids on stderr and the saved setting untouched. The comment above the test states that both commands find an item in the same way, so this follows from the stated rule.

One detail in the helpers matters for how failures look. Reading a missing key from a constant JSON object is undefined in the library, and a discarded value throws. `boot_setting` therefore checks that the answer is an object with both a position and a value, reports the failure if it is not, and returns nulls in their place. Because `keep_boot_setting` uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on comparing with a setting that was never saved.

@@ -72,7 +72,52 @@
         return false;
     }
 
+    // Runs brindlectl on the state folder of this test, where a saved setting stays for the next
+    // run.
+    Result run_on_state(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--state", state_});
+        return run(args);
+    }
+
+    // Fast Boot as a run with the options `where` reads it. An answer without a position or a
+    // value is reported here and gives nulls, so callers may index the result safely.
+    Json boot_setting(const std::vector<std::string> &where) {
+        std::vector<std::string> a = where;
+        a.push_back("get");
+        a.push_back("Fast Boot");
+        const Json item = run_json(a);
+        const bool whole = item.is_object() && item.count("position") == 1 && item.count("value") == 1;
+        EXPECT_TRUE(whole) << "no position and value in the answer for Fast Boot";
+        if (!whole) return Json{{"position", nullptr}, {"value", nullptr}};
+        return item;
+    }
+
+    Result set_boot(const std::string &choice, bool save) {
+        std::vector<std::string> a = {"set", "Fast Boot", choice};
+        if (save) a.push_back("--save");
+        return run_on_state(a);
+    }
+
+    // Saves the Fast Boot choice that the profile does not start with. A lost setting therefore
+    // reads differently from a kept one, whatever the profile says.
+    void keep_boot_setting() {
+        ASSERT_TRUE(registered("Fast Boot"));
+        const Json fresh = boot_setting({"--volatile"});
+        kept_ = fresh["value"] == "Disabled" ? "Auto" : "Disabled";
+        const Result r = set_boot(kept_, true);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        ASSERT_EQ(boot_setting({"--state", state_})["value"], kept_);
+    }
+
+    // Requires that a new run still reads what keep_boot_setting saved; `after` says what was run
+    // in between.
+    void expect_kept(const std::string &after) {
+        EXPECT_EQ(boot_setting({"--state", state_})["value"], kept_)
+            << "the saved setting did not survive: " << after;
+    }
+
     std::string state_;
+    std::string kept_;
 };
 
 TEST_F(Brindlectl, ListShowsTheGeneralGroupInRegistryOrder) {
@@ -147,6 +192,7 @@
 }
 
 TEST_F(Brindlectl, UnknownItemIsOneErrorLine) {
+    ASSERT_NO_FATAL_FAILURE(keep_boot_setting());
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"get", "No Such Item"}, {"get", "0x12345678"},
           {"set", "No Such Item", "1", "--save"}}) {
@@ -162,6 +208,10 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(line_count(r.err), 1u) << r.err;
         EXPECT_NE(r.err.find("unknown item"), std::string::npos) << r.err;
+        // The volatile run had no saved setting to spoil, so the same command runs again on a
+        // state folder that holds one.
+        EXPECT_EQ(run_on_state(args).rc, 2) << args[1];
+        expect_kept(args[0] + " " + args[1]);
     }
 }
 
@@ -238,6 +288,14 @@
     const Result version = run({"--version"});
     EXPECT_EQ(version.rc, 0);
     EXPECT_EQ(version.out.rfind("brindlectl ", 0), 0u) << version.out;
+
+    // A faulty command line that names a state folder leaves alone what is saved there.
+    ASSERT_NO_FATAL_FAILURE(keep_boot_setting());
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"set", "Fast Boot", "--save"}, {"list", "--save"}, {"frob"}}) {
+        EXPECT_EQ(run_on_state(args).rc, 2) << ::testing::PrintToString(args);
+        expect_kept(::testing::PrintToString(args));
+    }
 }
 
 TEST_F(Brindlectl, MalformedBoardProfileIsOneErrorLine) {
@@ -254,9 +312,17 @@
     const Result missing = run({"--volatile", "--board", dir_ + "/none.json", "list"});
     EXPECT_EQ(missing.rc, 1);
     EXPECT_EQ(line_count(missing.err), 1u) << missing.err;
+
+    // Once the profile is left out again, the setting saved before is still there.
+    ASSERT_NO_FATAL_FAILURE(keep_boot_setting());
+    for (const std::string &board : {profile, dir_ + "/none.json"}) {
+        EXPECT_EQ(run_on_state({"--board", board, "list"}).rc, 1) << board;
+        expect_kept("--board " + board);
+    }
 }
 
 TEST_F(Brindlectl, ReadOnlyItemsAreRefusedBeforeAnythingIsSent) {
+    ASSERT_NO_FATAL_FAILURE(keep_boot_setting());
     // These are a plain reading, a group header, a sensor and a default value, named by label or
     // by id.
     for (const char *item : {"Item flag", "0x000600A0", "CPU", "Default Performance Core Ratio"}) {
@@ -271,6 +337,9 @@
         const std::string after_load = r.err.substr(r.err.find("items registered"));
         EXPECT_EQ(after_load.find("GetItem"), std::string::npos) << after_load;
         EXPECT_EQ(after_load.find("SetItem"), std::string::npos) << after_load;
+        // The refusal is the same on a state folder, and --save writes nothing over what it holds.
+        EXPECT_EQ(run_on_state({"set", item, "1", "--save", "--apply"}).rc, 3) << item;
+        expect_kept("set " + std::string(item));
     }
     // Under --json the refusal is an object on stdout that repeats the exit code, so a script need
     // not read stderr.
@@ -300,48 +369,113 @@
 
 TEST_F(Brindlectl, SavedBootSettingIsWhatTheNextRunReads) {
     ASSERT_TRUE(registered("Fast Boot"));
-    // The position on an untouched state is the baseline that the later steps compare with.
-    const Json fresh = run_json({"--state", state_, "get", "Fast Boot"});
-    ASSERT_TRUE(fresh.is_object());
-
-    // Without --save nothing reaches the firmware setting.
-    Result r = run({"--state", state_, "set", "Fast Boot", "Disabled"});
-    // The tool reports the operation it passed, and 0 means that neither save nor apply was asked
-    // for.
-    EXPECT_NE(r.err.find("operation 0"), std::string::npos) << r.err;
-    // A separate run reads the state again, so this shows what was kept and not what the first
-    // process still held in memory.
-    EXPECT_EQ(run_json({"--state", state_, "get", "Fast Boot"})["position"], fresh["position"]);
-
-    r = run({"--state", state_, "set", "Fast Boot", "Disabled", "--save"});
+    struct Case {
+        const char *typed, *choice;
+    };
+    // From the second row on, each save replaces a different choice, so both choices are seen to
+    // arrive whatever the profile starts with.
+    const Case cases[] = {
+        {"Disabled", "Disabled"}, {"auto", "Auto"}, {"disabled", "Disabled"}, {"Auto", "Auto"}};
+    for (const Case &c : cases) {
+        const std::string choice = c.choice;
+        Result r = set_boot(c.typed, true);
+        ASSERT_EQ(r.rc, 0) << c.typed << ": " << r.err;
+        // The set command itself already reports what a later run will read; the reads below check
+        // that claim with real later runs.
+        EXPECT_NE(r.out.find("  next run  " + choice + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(boot_setting({"--state", state_})["value"], choice) << c.typed;
+        r = run_on_state({"get", "fast boot"});
+        EXPECT_NE(r.out.find("value     " + choice + "\n"), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(Brindlectl, BootSettingIsSavedByPositionAsByName) {
+    ASSERT_TRUE(registered("Fast Boot"));
+    const char *const choices[] = {"Disabled", "Auto"};
+    std::vector<std::string> positions;
+    for (const char *choice : choices) {
+        const Result r = set_boot(choice, true);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        positions.push_back(boot_setting({"--state", state_})["position"].dump());
+    }
+    EXPECT_EQ(positions[0], "0");
+    EXPECT_NE(positions[1], "0");
+    // The number sign gives the raw position, so this saves each choice without using its label.
+    // Auto was saved last, so both rounds replace a different choice.
+    for (size_t i = 0; i < 2; ++i) {
+        const Result r = set_boot("#" + positions[i], true);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        const Json now = boot_setting({"--state", state_});
+        EXPECT_EQ(now["value"], choices[i]);
+        EXPECT_EQ(now["position"].dump(), positions[i]);
+    }
+}
+
+TEST_F(Brindlectl, UnsavedBootSettingIsNotKept) {
+    ASSERT_TRUE(registered("Fast Boot"));
+    const Json fresh = boot_setting({"--state", state_});
+    // The profile starts with one choice at most, so at least one of the two would show if it were
+    // kept.
+    for (const char *choice : {"Disabled", "Auto"}) {
+        const Result r = set_boot(choice, false);
+        // The tool reports the operation it passed, and 0 means that neither save nor apply was
+        // asked for.
+        EXPECT_NE(r.err.find("operation 0"), std::string::npos) << r.err;
+        // A separate run reads the state again, so this shows what was kept and not what the first
+        // process still held in memory.
+        EXPECT_EQ(boot_setting({"--state", state_})["position"], fresh["position"]) << choice;
+    }
+    // The same holds over a setting that was saved before.
+    ASSERT_NO_FATAL_FAILURE(keep_boot_setting());
+    for (const char *choice : {"Disabled", "Auto"}) {
+        const Result r = set_boot(choice, false);
+        EXPECT_NE(r.err.find("operation 0"), std::string::npos) << r.err;
+        expect_kept("set " + std::string(choice) + " without --save");
+    }
+}
+
+TEST_F(Brindlectl, VolatileRunDoesNotReadTheStateFolder) {
+    const Json fresh = boot_setting({"--state", state_});
+    ASSERT_NO_FATAL_FAILURE(keep_boot_setting());
+    // Without this difference the check after it would prove nothing.
+    EXPECT_NE(boot_setting({"--state", state_})["position"], fresh["position"]);
+    EXPECT_EQ(boot_setting({"--volatile"})["position"], fresh["position"])
+        << "a volatile run starts from the profile";
+    expect_kept("a volatile run");
+}
+
+TEST_F(Brindlectl, StateFoldersAreSeparate) {
+    const Json fresh = boot_setting({"--state", state_});
+    ASSERT_NO_FATAL_FAILURE(keep_boot_setting());
+    const std::string other = dir_ + "/other";
+    EXPECT_EQ(boot_setting({"--state", other})["position"], fresh["position"]);
+    // The other folder gets the other choice, so a mix-up shows in whichever folder is read.
+    const std::string choice = kept_ == "Auto" ? "Disabled" : "Auto";
+    const Result r = run({"--state", other, "set", "Fast Boot", choice, "--save"});
     ASSERT_EQ(r.rc, 0) << r.err;
-    // The set command itself already reports what a later run will read; the get below checks that
-    // claim with a real later run.
-    EXPECT_NE(r.out.find("  next run  Disabled\n"), std::string::npos) << r.out;
-    Json now = run_json({"--state", state_, "get", "Fast Boot"});
-    // Both forms are checked: the position 0 and the label Disabled that belongs to it.
-    EXPECT_EQ(now["position"], 0);
-    EXPECT_EQ(now["value"], "Disabled");
-    r = run({"--state", state_, "get", "fast boot"});
-    EXPECT_NE(r.out.find("value     Disabled\n"), std::string::npos) << r.out;
-
-    r = run({"--state", state_, "set", "Fast Boot", "auto", "--save"});
-    ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(run_json({"--state", state_, "get", "Fast Boot"})["value"], "Auto");
-    // The state folder holds Auto at this point, and a volatile run must not pick it up.
-    EXPECT_EQ(run_json({"--volatile", "get", "Fast Boot"})["position"], fresh["position"])
-        << "a volatile run starts from the profile";
-
-    // The number sign gives the raw position, so this saves Disabled without using its label.
-    r = run({"--state", state_, "set", "Fast Boot", "#0", "--save"});
-    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(boot_setting({"--state", other})["value"], choice);
+    expect_kept("a save in another folder");
+}
+
+TEST_F(Brindlectl, ResetDiscardsTheSavedBootSetting) {
+    const Json fresh = boot_setting({"--state", state_});
+    ASSERT_NO_FATAL_FAILURE(keep_boot_setting());
     // The option is given together with get, so the state has to be discarded before the item is
     // read.
-    EXPECT_EQ(run_json({"--state", state_, "--reset", "get", "Fast Boot"})["position"],
-              fresh["position"])
+    EXPECT_EQ(boot_setting({"--state", state_, "--reset"})["position"], fresh["position"])
         << "--reset discards the saved state";
+    // The setting is gone for later runs as well, and the folder takes a new one.
+    EXPECT_EQ(boot_setting({"--state", state_})["position"], fresh["position"]);
+    ASSERT_NO_FATAL_FAILURE(keep_boot_setting());
+}
+
+TEST_F(Brindlectl, RefusedBootSettingLeavesTheSavedOne) {
+    ASSERT_NO_FATAL_FAILURE(keep_boot_setting());
     // A word that is no choice is refused with 2 even when --save is given.
-    EXPECT_EQ(run({"--state", state_, "set", "Fast Boot", "Sometimes", "--save"}).rc, 2);
+    for (const char *word : {"Sometimes", "Autp"}) {
+        EXPECT_EQ(set_boot(word, true).rc, 2) << word;
+        expect_kept("set " + std::string(word));
+    }
 }
 
 TEST_F(Brindlectl, CpuVoltageListByNameAndRatioFrequency) {
@@ -352,6 +486,10 @@
     // Voltages are shown with a space before the unit although they were typed without one; the
     // text shown is the tool's own form.
     EXPECT_NE(r.out.find("  now       offset=-50 mV, target=1200 mV, mode=override\n"), std::string::npos) << r.out;
+    // A volatile run leaves nothing behind, so the next one does not see the values just applied.
+    r = run({"--volatile", "get", "Cache SVID Voltage"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out.find("offset=-50 mV, target=1200 mV, mode=override"), std::string::npos) << r.out;
     r = run({"--volatile", "set", "Cache SVID Voltage", "offset=-2000mV"});
     EXPECT_EQ(r.rc, 2);
     EXPECT_NE(r.err.find("offset is -999 .. 999 mV"), std::string::npos) << r.err;
@@ -383,6 +521,13 @@
     ASSERT_TRUE(error.is_object()) << j.out;
     EXPECT_EQ(error["exit_code"], 2);
     EXPECT_NE(error["error"].get<std::string>().find("ambiguous"), std::string::npos);
+    // set stops at the same ambiguous name, lists the same candidates and saves nothing.
+    ASSERT_NO_FATAL_FAILURE(keep_boot_setting());
+    const Result unsent = run_on_state({"set", "DRAM", "1200mV", "--save"});
+    EXPECT_EQ(unsent.rc, 2);
+    for (const char *id : {"0302001B", "06020064"})
+        EXPECT_NE(unsent.err.find(id), std::string::npos) << id << " in " << unsent.err;
+    expect_kept("set DRAM");
 }
 
 TEST_F(Brindlectl, CompletionScriptOffersCommandsOptionsLabelsAndValues) {
